XTestPointer drives the one mouse that the X server has, and it leaves that mouse wherever the last step put it. A test that moves the pointer, or gives up between press and release, hands the next test a displaced pointer or a left button that is still down, so results can depend on test order. When the object is destroyed, a button it still holds should be released, and a pointer it has moved should return to where it stood before. A drag that starts while the button is held should also begin with a fresh press.

Connection opens a display in its member initialiser and closes it in its destructor, and that is all the cleanup there is. The input goes out from move_to and button, which each send an XTest request, call XSync and then let the event loop run. Neither of them records what it did, so at destruction nothing knows that the pointer was moved or that button 1 is down.

This matters because fake input changes the state of the server, not the state of the connection. XCloseDisplay ends the client, but it does not move the pointer back, and a button pressed through XTest stays pressed until somebody sends the release. The case is easy to reach: a test calls button(true), a fatal assertion returns from the test body, and button(false) is never called. The next window on that display then meets a mouse that is already pressed. A displaced pointer is a milder form of the same problem, because a new window can open right under it and receive enter or hover events that it would not get when the test runs alone.

Take a pointer that stands at (640, 400) when the test starts. The test calls move_to with (100, 50), then button(true), and then returns early. With the present code the display closes with the pointer at (100, 50) and button 1 down. With the new code the destructor sends a release while the pointer is at (100, 50) and then a motion to (640, 400), and only after that does it close the display.

I could ask every test to clean up after itself, but an early return is exactly the situation in which such a line is skipped. The destructor is the place that runs on each normal way out of a test, and Connection already owns the display that the cleanup needs. So the two pieces of state live there: origin, an optional QPoint, and pressed, a bool. The sending moves there as well, into send_motion and send_button, so that the public methods and the cleanup use the same requests and the record cannot drift away from what was sent.

I take the origin at the first motion and not when the connection opens. The constructor may end up with a null display, and XQueryPointer must not be called on that. Recording late also means that an object which never moves the pointer has an empty origin and sends no motion at the end. The same holds for a display that opens but lacks XTest: a test that stops after usable() returns false has sent nothing, so the destructor makes no XTest call. The price is one extra round trip to the server before the first motion, which is small next to the 15 ms that move_to waits anyway.

The order inside give_back is important. If the motion came first, the button would still be down on the way, and whatever is being dragged would be carried back to the origin. Releasing first ends the drag where the test left it, and the motion afterwards is a plain one. The motion back goes through send_motion, which stores an origin only while there is none, so it cannot overwrite the position that it is restoring.

XQueryPointer reports the root coordinates on the screen where the pointer currently is, and the existing motion request passes -1, which means that same current screen. The recorded position and the motion that restores it therefore use the same coordinate system, even when the pointer is not on the default screen. That is why I ignore the return value, which only says whether the pointer is on the screen of the window that was passed in.

The cleanup does not run the Qt event loop. A destructor runs while the test is taking its objects apart, and delivering arbitrary events at that moment could reach a half-finished scene. XSync is enough for the server's side, and Qt reads the resulting events whenever its loop runs next. The waits of 15 ms and 40 ms therefore stay in move_to and button and do not move into Connection.

Once pressed is known, drag can deal with the related case at its start. Suppose the button is held at (30, 30) and drag is called with from at (100, 100). Today the motion from (30, 30) to (100, 100) happens with the button down, so it is itself a drag, and the press that follows meets a button that is already down, which the server probably ignores. The new code calls button(false) first, so the release happens at (30, 30), the motion to (100, 100) is free, and the press there is a real one. When nothing is held, the condition is false and drag starts with move_to(from) as it does now.

Existing use should not notice much. The overlay drag test asserts usable() and then calls drag between computed positions, and it compares window positions that the server reports. The requests during those drags are the same, apart from the one position query before the first motion. What does change is the moment after the object is gone: the pointer travels back, and a window that lies under the origin can see it arrive. I still have to check that no test counts on the pointer resting at its last drop after the object is destroyed, though that would be an odd thing to rely on.

A test for this would need a second XTest connection or a plain pointer query, made after the first object is destroyed. It should pin down that the position equals the one from before the first motion, that button 1 is up after a lone button(true), and that an object which only answered usable() leaves the pointer alone. For drag, a widget that counts presses should see a new press at from when the call begins with the button held.

@@ -3,10 +3,17 @@
  * server about windows. Call usable() first, because the other methods hand the display to Xlib
  * without checking it for null. Each input step is synchronised with the server and then lets Qt's
  * event loop run, so the application can react before the next one.
+ *
+ * The server has one mouse for everybody, so the object gives it back when it is destroyed: it
+ * releases the button if that is still down and returns the pointer to where it stood before the
+ * first motion. These last steps do not run the event loop.
  */
 #include "xtest_pointer.h"
 
 #include "event_wait.h"
+
+// Ahead of the X11 headers, whose macros could clash with names in the standard library.
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,9 +23,51 @@
 
 struct XTestPointer::Connection {
     Display* display = XOpenDisplay(nullptr);
+    // Where the pointer stood before the first motion; empty as long as nothing was moved.
+    std::optional<QPoint> origin;
+    // Whether button 1 is down because of this connection.
+    bool pressed = false;
+
     ~Connection() {
         if (display != nullptr) {
+            give_back();
             XCloseDisplay(display);
+        }
+    }
+
+    // In root coordinates of the screen that the pointer is on.
+    QPoint pointer_position() const {
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
+                      &window_x, &window_y, &mask);
+        return {root_x, root_y};
+    }
+
+    void send_motion(QPoint p) {
+        if (!origin) {
+            origin = pointer_position();
+        }
+        // Screen -1 is the one that the pointer is on.
+        XTestFakeMotionEvent(display, -1, p.x(), p.y(), CurrentTime);
+        // Xlib buffers requests; this sends them and waits until the server has handled them.
+        XSync(display, False);
+    }
+
+    void send_button(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+        pressed = down;
+    }
+
+    void give_back() {
+        // The release comes first, or the way back would drag along whatever is held.
+        if (pressed) {
+            send_button(false);
+        }
+        if (origin) {
+            send_motion(*origin);
         }
     }
 };
@@ -34,19 +83,20 @@
 }
 
 void XTestPointer::move_to(QPoint p) {
-    XTestFakeMotionEvent(connection_->display, -1, p.x(), p.y(), CurrentTime);
-    // Xlib buffers requests; this sends them and waits until the server has handled them.
-    XSync(connection_->display, False);
+    connection_->send_motion(p);
     process_events_for(15);
 }
 
 void XTestPointer::button(bool down) {
-    XTestFakeButtonEvent(connection_->display, 1, down ? True : False, CurrentTime);
-    XSync(connection_->display, False);
+    connection_->send_button(down);
     process_events_for(40);
 }
 
 void XTestPointer::drag(QPoint from, QPoint to) {
+    // With the button still down, the way to `from` would already be a drag.
+    if (connection_->pressed) {
+        button(false);
+    }
     move_to(from);
     process_events_for(60);
     button(true);
